The tests for kept resets cannot tell whose mark survives a merge. Every list that `marks_at` builds holds 50 percent and `early` false, and the test that asks three plans at once only counts the marks stored for each plan.

Please make these checks tell marks apart by their values. They should cover the one-hour rule on both sides of a kept mark, a mark that did not join, and a found mark that is 90 days old. The `burn` command should also be checked against a stored list that holds overlapping and expired resets, because that list outlives the readings.

The weakness starts in `marks_at`. It takes only times, and it writes 50.0 for `used` and false for `early` into each mark. That suits questions about times, but it makes two marks with different origins look alike. If the merge replaced a kept mark with the found one and kept the old time, lists built this way would not show it.

The check after the three simultaneous calls has a similar gap. It asserts that claude has one mark, codex none and gemini one. The readings written for the test give claude 60 percent used and gemini 30, so the values needed to tell the two lists apart already exist. A size of 1 would still hold if the two plans' marks were swapped in the store.

I want to give `marks_at` two trailing parameters, `used` and `early`, with the present values as defaults. Calls that pass only times then produce the same text as before. A separate builder for one mark would also work, but a list whose marks share both values is enough for these checks, and it keeps each case short. The comment above the function has to change too, because it says that `used` and `early` are the same in kept, found and expected marks.

The first use is a kept mark at `kNow - 5000` with the defaults and a found mark at `kNow - 4000` with 70.0 and true. They are 1,000 seconds apart, so they are the same reset, and the declared contract of `merge_kept_resets` starts from `kept` and adds only marks that are not near one already there. The expected text is the kept mark with 50.0 and false. With the present helper the found mark would also carry 50.0 and false, so only its time could differ.

The hour rule deserves a check with the sides exchanged. With a kept mark at `kNow - 10'000`, a found one 3,599 seconds earlier must be dropped, and one 3,600 seconds later must join. The merged list is then `kNow - 10'000` followed by `kNow - 6400`. This pins both the strict bound and the fact that the distance has no direction.

A chain of marks is the subtler case. Marks found at 10,000, 7,000 and 4,000 seconds back are 3,000 apart from their neighbours. The second is too close to the first and does not join. The third is close only to the second, while it is 6,000 seconds from the first, so it has to join. An implementation that compared each mark with the previous found one would lose it. The header says that a mark is measured against kept ones and those added before it, which settles the expectation.

Age applies to found marks as well as kept ones. A found mark exactly 7,776,000 seconds old must not appear in the result. I pair it with one at 7,768,800 seconds, two hours younger, and not with one a second younger, because two found marks a second apart would also fall under the hour rule and mix the two questions. I leave out an expired kept mark next to a fresh found one, since the declared contract does not clearly say which step comes first there.

At the command level I need readings that yield one known reset. The three-plan test spells such readings out by hand for each of its two plans: a reading 1,000 seconds before a window's end, then a reading at `base` in the next window. A fixture member, `readings_with_reset`, can build that pair from the end and the percentage. For an end of `base - 8000` and 60 percent it gives the same numbers as the claude text does now, and with 30 it gives the gemini ones. The input of that test therefore keeps its meaning while its text gets shorter.

With that in place the final checks can compare whole lists. Claude must hold one mark at `base - 8000` with 60.0 and false, gemini the same time with 30.0, and codex the text `[]`. This is stricter than the sizes, because each exact text still implies the old count. The window has run out before the next reading, so `early` should be false, and the mark's time should be the announced end.

The new command test starts from a stored codex list with three marks at 40.0. The command uses the real clock, so I cannot hit the 90-day limit to the second. `base` lies between 24 and 25 hours back, which means that a mark 90 days before it is at least 91 days old, and one 88 days before it is a little over 89 days old. Neither gets close to the limit during a run, so the outcome does not depend on the time of day.

The third stored mark is at `base - 9000`, and the readings show a reset 1,000 seconds later with 60 percent used. The answer must hold the 88-day mark and the mark at `base - 9000`, both still at 40.0. The file must hold the same list under codex. A 60.0 in either place would mean that the found mark had won, and a third mark would mean that the reset was doubled or the expired one stayed.

A second call then gets readings whose reset lies exactly 3,600 seconds before the kept mark. That is a different reset, so it must join between the other two, in the answer and in the file. I use 40 percent for it so that one call of `marks_at` can state the whole expected list. The two calls together check that the command feeds the list saved by one call into the merge of the next, which the unit cases on `merge_kept_resets` cannot show. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -21,11 +21,12 @@
 // clock says.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Only the times vary: `used` and `early` are the same in kept, found and expected marks, so a
-// mismatch in a case built from these lists points at the times.
-std::string marks_at(std::initializer_list<std::int64_t> times) {
+// All marks of one list share `used` and `early`. Where a case leaves both at their defaults in
+// kept, found and expected marks, a mismatch points at the times; a list with other values shows
+// whose mark stands in the result.
+std::string marks_at(std::initializer_list<std::int64_t> times, double used = 50.0, bool early = false) {
     json::array marks;
-    for (auto t : times) marks.push_back(json::object{{"at", t}, {"used", 50.0}, {"early", false}});
+    for (auto t : times) marks.push_back(json::object{{"at", t}, {"used", used}, {"early", early}});
     return write_json(marks);
 }
 
@@ -50,6 +51,17 @@
          marks_at({kNow - 100, kNow - 90'000, kNow - 50'000}), "null", marks_at({kNow - 90'000, kNow - 50'000, kNow - 100})},
         {"marks without a whole time count as 0 and go",
          R"([{"at":1800000000.5},{"used":3},"x",{"at":18446744073709551615}])", R"([{"at":1.5}])", "[]"},
+        {"a mark 3599 seconds before a kept one is the same reset; one 3600 after it is another",
+         marks_at({kNow - 10'000}), marks_at({kNow - 10'000 - 3599, kNow - 10'000 + 3600}),
+         marks_at({kNow - 10'000, kNow - 6400})},
+        {"the kept mark stands as it was when its reset is found again with other values",
+         marks_at({kNow - 5000}), marks_at({kNow - 4000}, 70.0, true), marks_at({kNow - 5000})},
+        // The mark 7,000 seconds back does not join, so the last one is measured only from the
+        // first, 6,000 seconds away.
+        {"a found mark that did not join keeps no later one out",
+         "[]", marks_at({kNow - 10'000, kNow - 7000, kNow - 4000}), marks_at({kNow - 10'000, kNow - 4000})},
+        {"a found mark exactly 90 days old does not stay, one two hours younger does",
+         "[]", marks_at({kNow - 7'776'000, kNow - 7'768'800}), marks_at({kNow - 7'768'800})},
         {"a mark is kept with all it holds",
          "[]", R"([{"at":1799990000,"used":null,"early":true,"more":1}])",
          R"([{"at":1799990000,"used":null,"early":true,"more":1}])"},
@@ -94,6 +106,14 @@
         // reported with its error text and handed back as null.
         EXPECT_TRUE(answer->value) << answer->error.value_or("");
         return answer->value.value_or(nullptr);
+    }
+
+    // A plan's list for the store `limits` that shows one reset: a reading with `used` percent in
+    // the window that ended at `ended`, then one at `base` in the next window. `ended` must lie
+    // before `base`.
+    std::string readings_with_reset(std::int64_t ended, int used) const {
+        return "[[" + std::to_string(ended - 1000) + "," + std::to_string(used) + "," + std::to_string(ended) +
+               "],[" + std::to_string(base) + ",1," + std::to_string(base + 600'000) + "]]";
     }
 
     // Members are built in this order and torn down in reverse, so `home` exists before `fixture`
@@ -157,10 +177,8 @@
     std::vector<std::shared_ptr<testing::Answer>> answers;
     // Claude and gemini each get a window that ended at `base` - 8000 and a reading in the next
     // one, so each has one reset. Codex has no readings and must still get its own empty list.
-    write("limits", "{\"claude\":[[" + std::to_string(base - 9000) + ",60," + std::to_string(base - 8000) + "],[" +
-                        std::to_string(base) + ",1," + std::to_string(base + 600'000) + "]],\"gemini\":[[" +
-                        std::to_string(base - 9000) + ",30," + std::to_string(base - 8000) + "],[" +
-                        std::to_string(base) + ",1," + std::to_string(base + 600'000) + "]]}");
+    write("limits", "{\"claude\":" + readings_with_reset(base - 8000, 60) +
+                        ",\"gemini\":" + readings_with_reset(base - 8000, 30) + "}");
     for (const char* kind : {"claude", "codex", "gemini"}) {
         auto answer = std::make_shared<testing::Answer>();
         CommandCall call{.name = "burn", .args = json::object{{"kind", kind}}, .window = "main",
@@ -179,9 +197,11 @@
     }));
     for (auto& a : answers) EXPECT_TRUE(a->value) << a->error.value_or("");
     auto resets = stored("resets");
-    EXPECT_EQ(resets.at("claude").as_array().size(), 1U);
-    EXPECT_EQ(resets.at("codex").as_array().size(), 0U);
-    EXPECT_EQ(resets.at("gemini").as_array().size(), 1U);
+    // The lists are compared whole: both resets have the same time, so only `used` tells whether
+    // each was stored under its own plan.
+    EXPECT_EQ(write_json(resets.at("claude")), marks_at({base - 8000}, 60.0));
+    EXPECT_EQ(write_json(resets.at("codex")), "[]");
+    EXPECT_EQ(write_json(resets.at("gemini")), marks_at({base - 8000}, 30.0));
 }
 
 TEST_F(BurnCommand, resets_the_store_cannot_take_are_logged_and_still_answered) {
@@ -209,5 +229,26 @@
     EXPECT_TRUE(fs::is_directory(fixture.data() / "resets.json"));
 }
 
+TEST_F(BurnCommand, a_stored_reset_is_not_doubled_and_leaves_the_store_after_90_days) {
+    // `base` lies 24 to 25 hours back, so a mark 90 days before it is too old and one 88 days
+    // before it is not, whatever the clock says.
+    const std::int64_t expired = base - 90 * 86'400;
+    const std::int64_t old = base - 88 * 86'400;
+    const std::int64_t kept = base - 9000;
+    write("resets", "{\"codex\":" + marks_at({expired, old, kept}, 40.0) + "}");
+    // The readings show a reset 1,000 seconds after the kept one. It is the same reset, so the
+    // stored 40 percent stays and the 60 found now is dropped.
+    write("limits", "{\"codex\":" + readings_with_reset(kept + 1000, 60) + "}");
+    std::string expected = marks_at({old, kept}, 40.0);
+    EXPECT_EQ(write_json(burn("codex").at("resets")), expected);
+    EXPECT_EQ(write_json(stored("resets")), "{\"codex\":" + expected + "}");
+
+    // A reset a whole hour before the kept one is another, and joins the list the first call saved.
+    write("limits", "{\"codex\":" + readings_with_reset(kept - 3600, 40) + "}");
+    expected = marks_at({old, kept - 3600, kept}, 40.0);
+    EXPECT_EQ(write_json(burn("codex").at("resets")), expected);
+    EXPECT_EQ(write_json(stored("resets")), "{\"codex\":" + expected + "}");
+}
+
 }  // namespace
 }  // namespace qv
